The model notes popover always opens at a fixed spot below its button, without regard to the screen. Near the left or right screen edge part of the text is cut off, and near the bottom most of it can be unreadable. It also has nothing that ties it visually to the button.

The popover should stay within the screen's usable width. It should open above the button when it does not fit below and there is more room above. It should also have an arrow pointing at the button, on whichever side the button lies. Where there is enough room, it should still open centred below the button.

Today `present()` computes one point: half the button's width across and 4 pixels under its bottom edge, mapped to global coordinates. It moves the popover so that its horizontal centre is on that point, then shows it. Nothing in that calculation looks at the screen. The popover is a frameless top-level popup, so no parent widget or layout corrects the position either.

The width is fixed at 260, so the popover reaches 130 pixels to each side of the button's centre. Any button closer than that to a side of the screen gets a popover that is partly outside it. A help button next to a picker plausibly sits near the edge of a panel, and panels are often docked at a screen edge, so this is an ordinary position. The height follows the length of the notes, so the vertical overflow gets worse with longer text.

A concrete case: take an available screen area of 1920 by 1040 starting at the origin, and a 20 by 20 button whose top left corner is at (1880, 500). Its centre is at x = 1890, so today the popover starts at x = 1760 and ends at 2020, with 100 of its 260 pixels beyond the edge. With the new placement the last allowed x is 1920 minus 260, which is 1660. The popover starts there, ends exactly at the screen's edge, and its arrow sits 230 pixels from its left side, which is under the button's centre.

The vertical case works similarly. Put the same button at (600, 1000) and assume a popover 120 pixels high including the arrow. The position below is y = 1024, which leaves 16 pixels of room, while the room above is 996. The popover therefore goes above, at y = 876, and its bottom edge is at 996, 4 pixels over the button. Under the present calculation it would also start at y = 1024 and run off the bottom of the available area.

The arrow belongs to the same change. The comment in `present()` already speaks of an arrow edge, but `paintEvent` draws a plain rounded rectangle. As long as the popover was always centred on the button, the position alone hinted at what it belonged to. Once it can slide sideways or flip, that hint is gone, so the arrow has to carry the relation, and its position has to come from the same calculation as the popover's.

For that reason I put the placement into `NotesPopover` instead of extending the arithmetic in `present()`. The popover already holds its anchor, and it needs the side and the arrow's x for painting. Computing them in the button would mean passing both values back in through setters. `present()` then only asks the popover to place itself before showing it.

The choice of screen needs some care. The anchor's own `screen()` is the one its window is assigned to, and a window can straddle two screens. Clamping to the wrong one would pull the popover away from the button. I therefore look up the screen under the button's centre with `QGuiApplication::screenAt`, which returns null when no screen contains the point, and fall back to the anchor's `screen()` in that case. I use the available geometry and not the full one, so that taskbars and docks count as occupied.

The arrow needs space inside the widget, since the popover paints only within its own rectangle. I add its 8 pixels to the content margin on the side facing the button. The constructor fixes the height from `heightForWidth`, which includes the layout's margins, so the arrow's margin must be in place before that call. Flipping swaps the top and bottom margins and leaves their sum at 32, so the height fixed earlier stays correct and the last lines of the text are still not clipped. Compared with today the popover is 8 pixels taller and its text starts 8 pixels lower, while its top edge below the button stays where it is.

For the outline I unite the rounded body with a triangle and stroke the result once. Drawing the two shapes separately would leave the hairline running across the arrow's base. The triangle's base lies one pixel inside the body, so that the two outlines really cross and do not merely share an edge, which is the more delicate case for a path union. The arrow also must not run into the rounded corners, so its centre is kept at least 18 pixels from either side: the corner radius of 10 plus half the arrow's width of 8. For a button centred 10 pixels from the right screen edge the arrow would ideally be at 250, and it is held at 242. With a 20-pixel button the tip still lands within the button's width.

There are two limits in the comparisons. If the notes fit exactly below, the popover stays below, because it flips only when its height is greater than the room. If they fit on neither side, it takes the side with more room, and with equal room it stays below. Very long notes can then still exceed the screen vertically; solving that would need scrolling, which is a separate matter. For the horizontal clamp I take the minimum first and the maximum second, so a screen narrower than 260 pixels keeps the left edge of the text visible and does not trip an assertion in `qBound`.

The press handling needs no adjustment. The 4-pixel gap is kept on both sides, so the popover never overlaps the button vertically, and a press on the button is still outside the popover's rectangle. The transparent strips next to the arrow do belong to that rectangle, so a press there does not close the popover. That seems acceptable for a strip 8 pixels high.

Tests should pin down positions through the popover's geometry. With ample room, the top edge is 4 pixels under the button and the centres line up as today. Near the left and right edges, the popover's x range lies inside the available area. Near the bottom, its bottom edge is 4 pixels over the button's top. It is also worth checking that the label is at least as high as its `heightForWidth` in the flipped position, since that guards the margin swap. Existing checks that open the popover with enough room around it should probably keep passing, because the move target there is identical.

@@ -4,17 +4,27 @@
 #include "ui/look/PanelLook.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace lumvar {
 
 namespace {
 constexpr int popoverWidth = 260;
+constexpr int popoverPadding = 12;
+/// Between the button and the arrow's tip.
+constexpr int anchorGap = 4;
+constexpr int arrowHeight = 8;
+constexpr int arrowHalfWidth = 8;
+/// The least distance of the arrow's tip from the popover's sides: clear of the round corners.
+constexpr int arrowInset = static_cast<int>(PanelLook::overlayRadius) + arrowHalfWidth;
 
-/// The notes below their button. A press on the button itself closes the popover without
+/// The notes beside their button, below it where they fit, with an arrow pointing at it.
+/// A press on the button itself closes the popover without
 /// reaching the button again, so a second click closes rather than reopens.
 class NotesPopover final : public QFrame
 {
@@ -27,7 +37,7 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setFixedWidth(popoverWidth);
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(12, 12, 12, 12);
+        layout->setContentsMargins(popoverPadding, popoverPadding + arrowHeight, popoverPadding, popoverPadding);
         auto *label = new QLabel(notes, this);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -39,6 +49,32 @@
         // The wrapped text's height at the fixed width, not the label's unwrapped size hint, or
         // longer notes lose their last lines.
         setFixedHeight(heightForWidth(popoverWidth));
+    }
+
+    /// Moves the popover below its anchor, or above it when it does not fit below and there is
+    /// more room above. It is centred on the anchor as far as the screen's sides allow.
+    void placeAtAnchor()
+    {
+        const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        const int centre = anchor.x() + anchor.width() / 2;
+        // The screen under the button, which is not its window's when that spans two screens.
+        const QScreen *screen = QGuiApplication::screenAt(QPoint(centre, anchor.y() + anchor.height() / 2));
+        if (!screen)
+            screen = m_anchor->screen();
+        const QRect available = screen->availableGeometry();
+
+        const int below = anchor.y() + anchor.height() + anchorGap;
+        const int roomBelow = available.y() + available.height() - below;
+        const int roomAbove = anchor.y() - anchorGap - available.y();
+        m_isAbove = height() > roomBelow && roomAbove > roomBelow;
+        // The arrow's space changes sides; the height stays the same.
+        layout()->setContentsMargins(popoverPadding, popoverPadding + (m_isAbove ? 0 : arrowHeight),
+                                     popoverPadding, popoverPadding + (m_isAbove ? arrowHeight : 0));
+
+        const int lastX = available.x() + available.width() - width();
+        const int x = qMax(available.x(), qMin(centre - width() / 2, lastX));
+        m_arrowX = qBound(arrowInset, centre - x, width() - arrowInset);
+        move(x, m_isAbove ? anchor.y() - anchorGap - height() : below);
     }
 
 protected:
@@ -57,11 +93,28 @@
         const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(PanelLook::hairline(), 1.0));
         painter.setBrush(QColor::fromRgbF(0.18f, 0.18f, 0.19f));
-        painter.drawPath(PanelLook::roundedRect(bounds, PanelLook::overlayRadius));
+        painter.drawPath(outline(bounds));
     }
 
 private:
+    /// The rounded body and its arrow as one shape, so the border runs around both.
+    [[nodiscard]] QPainterPath outline(const QRectF &bounds) const
+    {
+        const QRectF body = m_isAbove ? bounds.adjusted(0, 0, 0, -arrowHeight) : bounds.adjusted(0, arrowHeight, 0, 0);
+        const double tip = m_isAbove ? bounds.bottom() : bounds.top();
+        // A little inside the body, so the two shapes overlap rather than touch.
+        const double base = m_isAbove ? body.bottom() - 1.0 : body.top() + 1.0;
+        QPainterPath arrow;
+        arrow.moveTo(m_arrowX - arrowHalfWidth, base);
+        arrow.lineTo(m_arrowX, tip);
+        arrow.lineTo(m_arrowX + arrowHalfWidth, base);
+        arrow.closeSubpath();
+        return PanelLook::roundedRect(body, PanelLook::overlayRadius).united(arrow);
+    }
+
     QPointer<QWidget> m_anchor;
+    bool m_isAbove = false;
+    int m_arrowX = popoverWidth / 2;
 };
 } // namespace
 
@@ -102,9 +155,7 @@
     m_popover = popover;
     m_isPresented = true;
     connect(popover, &QObject::destroyed, this, [this] { m_isPresented = false; });
-    // Below the button, its arrow edge centred on the button.
-    const QPoint below = m_button->mapToGlobal(QPoint(m_button->width() / 2, m_button->height() + 4));
-    popover->move(below.x() - popover->width() / 2, below.y());
+    popover->placeAtAnchor();
     popover->show();
 }
 
